When a camera-info layout test finds bytes that moved or changed unexpectedly, the failure does not say where. The rewrite check prints two long byte vectors cut off near the start, and the patch check prints only a count. Make both failures report the offsets that differ, with the old and new byte values, in a readable amount, so the wrong field can be found directly. What passes or fails must stay the same.

Both byte-level checks in this test decide correctly but explain poorly. The first compares `build_camera_info(second)` with `written` through a plain `EXPECT_EQ`. For containers, GoogleTest prints only the first 32 elements of each side, and a built record is 2476 bytes long. The second check counts unequal bytes into `differing` and compares that count with `8u + 4u`, so the offsets are lost as soon as the loop has passed them. In a test about record layout, the offset is the fact that leads to the wrong field.

Take a rewrite where only the byte at offset 900 goes from 0 to 1. Today the failure shows two vectors that look identical, because both are cut off long before offset 900. With the new message it also says "2476 bytes before, 2476 after, 1 differ in the common part:" followed by "offset 900: 0 -> 1". Similarly, if the patch touches 13 bytes, today's failure amounts to 13 against 12. The new one also lists the 13 offsets with their stored and patched values, so a stray byte away from the expected fields stands out.

I split the work into two small helpers beside `camera_info_record`. `differing_offsets` collects the positions, and `describe_differences` turns them into text. The patch check needs the number as well as the text, so taking its count from the same function keeps the limit and the listing in agreement. I could instead assert on every byte inside a loop, but a record whose fields shifted by a few bytes would then produce a very large number of separate failures. One message per check is easier to read, and for the same reason the listing stops at 32 offsets and states how many more there are.

The two records in the rewrite check could differ in length if the writer were broken, so `differing_offsets` stops at the end of the shorter one. The text gives both sizes, which explains a failure where no common byte differs. In the patch check the sizes are already asserted equal before the comparison, so its count is the same as the present loop's. I build the text with `std::to_string` in decimal, since `<string>` is already included; a `uint8_t` promotes to `int` there and prints as a number, not as a character.

The conditions themselves stay as they are: equality for the rewritten record, and at most 12 bytes for the patched one. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build any text. I keep the second rewrite in a local variable, `rewritten`, so that the comparison and the message use the same bytes. No separate test of the helpers seems necessary, because the patch check already relies on the offset collection and the rest only formats a failure.

@@ -23,6 +23,32 @@
   return record == nullptr ? std::vector<uint8_t>{} : record->bytes;
 }
 
+// Offsets at which two records hold different bytes, up to the end of the
+// shorter one.
+std::vector<size_t> differing_offsets(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) offsets.push_back(i);
+  return offsets;
+}
+
+// The same for a failure message: both sizes, then offset and values of the
+// first differing bytes. A shifted record differs nearly everywhere, so the
+// list is cut off.
+std::string describe_differences(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  constexpr size_t kMaxListed = 32;
+  const std::vector<size_t> offsets = differing_offsets(before, after);
+  std::string text = std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+                     " after, " + std::to_string(offsets.size()) + " differ in the common part:";
+  for (size_t i = 0; i < offsets.size() && i < kMaxListed; ++i) {
+    const size_t at = offsets[i];
+    text += "\n  offset " + std::to_string(at) + ": " + std::to_string(before[at]) + " -> " +
+            std::to_string(after[at]);
+  }
+  if (offsets.size() > kMaxListed) text += "\n  and " + std::to_string(offsets.size() - kMaxListed) + " more";
+  return text;
+}
+
 TEST(CameraInfoLayout, EverySampleSurvivesReadWriteRead) {
   QUARN_REQUIRE_SAMPLES();
   int checked = 0;
@@ -42,7 +68,8 @@
     const CameraInfo second = decode_camera_info(ByteView(written));
     // Written again from what was read back, the bytes do not move: every
     // field the writer stores, the reader finds at the same place.
-    EXPECT_EQ(build_camera_info(second), written);
+    const std::vector<uint8_t> rewritten = build_camera_info(second);
+    EXPECT_EQ(rewritten, written) << describe_differences(written, rewritten);
     EXPECT_EQ(second.calibration, first.calibration);
     EXPECT_EQ(second.width, first.width);
     EXPECT_EQ(second.model, first.model);
@@ -72,9 +99,8 @@
     EXPECT_EQ(read.display_level, 1234);
     EXPECT_EQ(read.display_span, 567);
     ASSERT_EQ(patched.size(), stored.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < stored.size(); ++i) differing += patched[i] != stored[i];
-    EXPECT_LE(differing, 8u + 4u);  // two floats and two counts at most
+    EXPECT_LE(differing_offsets(stored, patched).size(), 8u + 4u)  // two floats and two counts at most
+        << describe_differences(stored, patched);
   }
 }
 
